The ISO-TP exchange test judges each transfer only from the device's side. It should also check what the console's transmitter reports: a reassembled long message counts as sent, a refused one as given up, and the transmitter ends idle. Otherwise a wrong report to the user goes unnoticed.

The test spies on the receiver alone: flowControls and received both watch rx. Its closing checks compare the reassembled bytes, consoleFramesHeard and the number of flow controls. ISOTPTX has its own account of the same transfers, transferSent and transferAbandoned, and the test ignores both. A transmitter that announces a refused message as sent, or stays silent about it, therefore passes as long as the right frames reach the device.

I put two more spies next to the existing ones, on tx, before anything is sent. The expectations need no new data column, because consoleFrames > 1 already tells a reassembled long message from a refused one. I do not compare the reason text of transferAbandoned, since its wording is not what this exchange is about. Calling tx.abandon() would exercise a different path: here the receiver's overflow has to cause the report.

Timing needs some care. The device may have the last message before the transmitter has finished its own bookkeeping, so the count of sent messages and the return to ISOTPTX::Idle are awaited with QTRY_COMPARE. Once those hold, the remaining checks can compare directly. The header documents that an overflow ends in transferAbandoned and that the last frame going out ends in transferSent; that the state returns to Idle after the final message is my inference, though a transmitter with nothing left to send should probably do so.

With consoleFrames at 586, received holds two messages, so sent must hold two as well: longest first, after last, with abandoned empty. With consoleFrames at 1, received holds only after, so sent must hold that one message and abandoned exactly one, longest. Under the present checks, a transmitter that emits transferSent for longest in the second case still passes; with the new ones, sent has two entries against one received and the test fails. In both cases tx.waiting() must be 0, so no message is left behind in the queue.

@@ -63,6 +63,9 @@
         });
         QSignalSpy flowControls(&rx, &sim::IsoTpReceiver::flowControl);
         QSignalSpy received(&rx, &sim::IsoTpReceiver::messageReceived);
+        // The console's own account of the same transfers.
+        QSignalSpy sent(&tx, &ISOTPTX::transferSent);
+        QSignalSpy abandoned(&tx, &ISOTPTX::transferAbandoned);
 
         QByteArray longest(ISOTPTX::maxLength, Qt::Uninitialized);
         for (int i = 0; i < longest.size(); ++i)
@@ -79,6 +82,20 @@
             QVERIFY(received.constFirst().constFirst().toByteArray() == longest);
         QCOMPARE(consoleFramesHeard, consoleFrames + 1);
         QCOMPARE(flowControls.size(), blockSize ? (585 + blockSize - 1) / blockSize : 1);
+
+        // The console reports as sent what the device took, and as given up what
+        // the device refused; then it has nothing left to do.
+        QTRY_COMPARE(sent.size(), received.size());
+        QTRY_COMPARE(tx.status(), ISOTPTX::Idle);
+        QCOMPARE(tx.waiting(), 0);
+        QCOMPARE(sent.constLast().constFirst().toByteArray(), after);
+        if (consoleFrames > 1) {
+            QVERIFY(sent.constFirst().constFirst().toByteArray() == longest);
+            QCOMPARE(abandoned.size(), 0);
+        } else {
+            QCOMPARE(abandoned.size(), 1);
+            QVERIFY(abandoned.constFirst().constFirst().toByteArray() == longest);
+        }
     }
 };
 
